The tests do not check what happens when the receive area is cleared while a frame is still arriving. Add a case proving that the leftover bytes are gone and that the next complete frame is handled immediately, because stale bytes could otherwise hold it back.

TRxTxBuff declares RxClear next to the other receive-area calls, and an owner would probably use it when a link drops and a new byte stream begins. The slots at the end of the test class cover RxConsume past the valid bytes and a handler that throws, but neither is about discarding an unfinished frame. That is a gap, since TakeRxFrames deliberately keeps such a frame for the next call. If RxClear left any of it behind, the first frame of the new stream would be taken for the missing rest of the old one.

The input has to make that mistake visible. A frame with a 40-byte payload is 60 bytes long, counting the 20-byte header, and I append only its first 30 bytes. The frame that follows carries one int32, so it is 24 bytes long. If the old bytes survived, the area would hold 54 bytes, still short of 60, and the handler would not run at all. With a working RxClear the area holds just the 24 new bytes, and the handler sees command 6 and value 42. A longer second frame could complete the stale one, and the failure would then be harder to read.

I prefer a separate slot to another data row for the parsing cases, because clearing is an action between two arrivals and not a property of the bytes. Before clearing, the test confirms that no frame is handed out and that RxLen is 30, so it cannot pass merely because the partial frame had already been dropped. After clearing, RxLen must be 0.

Once the second frame is taken, SkippedBytes should be 0, which rules out old bytes having been quietly passed over as garbage, and RxLen should be 0 again. Both follow from what the header promises. I do not check the capacity after RxClear, since the header makes no promise about it. Only the test class changes, so the program behaves as before.

@@ -69,6 +69,7 @@
     void oversizeFrameIsNotBuilt();
     void rxConsumeBeyondValidBytes();
     void handlerFailureStillConsumes();
+    void rxClearForgetsPartialFrame();
 };
 
 void tst_RxTxBuff::buildsExactFrames() {
@@ -561,5 +562,25 @@
     QCOMPARE(handled, (QList<int>{1, 2, 3}));
 }
 
+void tst_RxTxBuff::rxClearForgetsPartialFrame() {
+    // 30 of the 60 bytes of a frame have arrived when the area is cleared.
+    const QByteArray stale = Frame(5, QByteArray(40, 'q')).left(30);
+    const QByteArray fresh = Frame(6, Le32(42));
+    TRxTxBuff rx(256, 256);
+    QCOMPARE(rx.RxAppend(stale.constData(), int(stale.size())), int(stale.size()));
+    QCOMPARE(rx.TakeRxFrames([](TRxTxBuff&) {}).Frames, 0);
+    QCOMPARE(rx.RxLen(), 30);
+    rx.RxClear();
+    QCOMPARE(rx.RxLen(), 0);
+    // Behind the stale bytes these 24 would make 54, still short of 60, and no frame would come.
+    QCOMPARE(rx.RxAppend(fresh.constData(), int(fresh.size())), int(fresh.size()));
+    QList<int> handled;
+    const auto result =
+        rx.TakeRxFrames([&](TRxTxBuff& r) { handled << r.Command() << r.ReadInt32(); });
+    QCOMPARE(handled, (QList<int>{6, 42}));
+    QCOMPARE(result.SkippedBytes, 0);
+    QCOMPARE(rx.RxLen(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_RxTxBuff)
 #include "tst_RxTxBuff.moc"
